Pop-ups and subtitles can vanish before a child has read them. The brain, quest and subtitle messages each leave after a fixed time, however long the text is. If the game is paused meanwhile, their fades run on behind the pause, while the pop-ups' slides stand still.

Keep each of these messages up long enough for the text it shows, and never for less time than now, so short messages keep today's timing. Their fades should follow game time like the slides: a message holds during a pause, carries on afterwards, and one raised during a pause appears once play resumes.

The three messages follow the same pattern. PopUpBrainPanel fades its panel in over kPopupFadeSeconds and queues the leave with a delay of kBrainShowSeconds. PopUpQuest does the same with kQuestShowSeconds, and showSubtitle with kSubtitleShowSeconds. Those three delays are 3, 4 and 3 seconds, and the text has no influence on any of them.

That suits a short line but not a long one. A subtitle of 100 letters starts to fade out 3 seconds after it appears, and the first 0.25 of those seconds go to the fade-in. That asks for about 36 letters a second, which is too fast for most adults, let alone for the children this game seems to be made for.

The second weakness is which clock the tweens run on. The helpers in flow run their fades on unscaled time, so that panels still move while the game is paused. The moves in the two pop-ups come straight from the tween service and never call ignoreTimeScale, so they run on scaled time. One message therefore runs on two clocks, which only agree while timeScale is 1.

Take a quest raised at time 0 and a pause with timeScale 0 that begins one second later and lasts six. Under the present lines the fade-out starts 4 real seconds after the call and is over at 5, so the text is gone before play resumes. The slide still has 3 seconds of game time to wait and then moves a panel that nobody can see. With everything on game time, the quest stays at kQuestShownY during the pause and starts to leave 3 seconds after it ends.

There are two ways to bring the clocks together. Adding ignoreTimeScale to the slides would be shorter, but the whole message would then play out behind the pause, which loses the text just as surely. Game time is the better choice, because a message is part of play, unlike a panel that is opened over it. Tween::ignoreTimeScale takes a bool, so I can pass false to the fades of these messages and leave flow::fadeGroup as it is for every other user.

For the stay, I treat the existing constants as minimums. The leave starts at the larger of the fixed time and the fade-in time plus the number of letters divided by a reading rate. I add the fade-in because the delay counts from the call, and the text is hard to read while it is still faint. I choose 16 letters a second, which is moderate for subtitles and keeps today's timing for short lines.

That rate sets clear limits. The brain panel keeps its 3 seconds up to 40 letters, the quest its 4 seconds up to 56, and the subtitle its 3 seconds up to 44. "¡Vamos, soldados!" has 17 letters and needs 1.3125 seconds including the fade-in, so it still leaves at 3. The 100-letter subtitle needs 0.25 plus 6.25 seconds, so it leaves at 6.5 instead of 3.

The letters cannot simply be the size of the string. The texts are Spanish in UTF-8, where "¡" and every accented vowel take two bytes, so a byte count would favour accented lines for no reason. Skipping the continuation bytes, those of the form 10xxxxxx, counts code points, which is accurate enough here. The cast to unsigned char keeps the mask independent of whether char is signed.

The pop-ups need one more piece of care. setPopupTexts leaves a label alone when its argument is empty, so the text on screen may be longer than what the caller passed. I want the time to follow what the child sees, so setPopupTexts reads both labels after filling them and returns their total. A label that is missing counts as zero, and the minimum time then applies. For the subtitle I count the string itself, because it is written to the label even when it is empty.

This changes the order inside the two pop-ups. Today the texts are set last, after every tween has been queued. The length now decides the delay, so the texts have to be set before the fades and slides are created. Nothing is drawn in the middle of the function, so the player does not see the difference. killTweens still comes first, and a replaced message still loses its old delayed leave.

The fades themselves go into one shared helper that takes the message, its timing and the moment it leaves. The three timings sit side by side in a small struct built from the constants MainScript already has, so no number is stated twice. The helper returns the fade-in tween, because the subtitle eases its fade-in with OutQuad and the pop-ups do not. The slides stay in their own functions, since one moves a transform along x and the other an anchored position along y.

I considered a maximum stay and decided against it. A cap would bring back the original problem for exactly the longest texts, and a newer message on the same object kills the old tweens anyway, so a long text cannot hold up the next one. I also leave out splitting long subtitles into parts, because callers pass a whole line and probably expect to find it whole in the label.

One consequence deserves a mention. A message raised while timeScale is 0 used to fade in at once on unscaled time, although a pop-up's slide did not move. Now the fade also waits until time runs again. For the subtitle this fits well, because the timer service that addSubtitle relies on counts scaled time already, so the bar's start and its fades now share a clock.

Tests should pin both halves. A 100-letter subtitle should still be fully opaque 5 seconds after the bar appears and be gone after 8, while a short one still starts to leave at 3. A quest that is paused after one second should keep its alpha and position through several unscaled seconds and leave once timeScale is back at 1. A pop-up called with empty strings over long label texts should get the longer stay. Lines made mostly of accented letters would confirm that letters are counted rather than bytes.

@@ -26,6 +26,7 @@
 #include "game/state/game_manager.h"
 #include "game/state/shared_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -45,6 +46,9 @@
 constexpr const char* kFailPraise = "¡EXCELENTE!";
 constexpr const char* kConsignaTimer = "consigna";
 constexpr const char* kSubtitleTimer = "subtitle";
+// How fast a child is taken to read a pop-up or a subtitle; a text too long for its message's fixed
+// time stays up for longer.
+constexpr float kLettersPerSecond = 16;
 
 struct StoryTitle {
     int level;
@@ -426,12 +430,57 @@
 // ---- Pop-ups -----------------------------------------------------------
 
 namespace {
+// The timing of one kind of message, in seconds of game time.
+struct MessageTiming {
+    float enter;  // the fade-in
+    float show;   // the least time from the call to the leave, the fade-in included
+    float leave;  // the fade-out
+};
+constexpr MessageTiming kBrainTiming{MainScript::kPopupFadeSeconds, MainScript::kBrainShowSeconds,
+                                     MainScript::kPopupLeaveSeconds};
+constexpr MessageTiming kQuestTiming{MainScript::kPopupFadeSeconds, MainScript::kQuestShowSeconds,
+                                     MainScript::kPopupLeaveSeconds};
+constexpr MessageTiming kSubtitleTiming{MainScript::kSubtitleFadeInSeconds, MainScript::kSubtitleShowSeconds,
+                                        MainScript::kSubtitleFadeOutSeconds};
+
+// Counts code points, not bytes: "¡" and the accented vowels take two bytes in UTF-8, and the
+// second one, a continuation byte (10xxxxxx), is skipped.
+std::size_t letterCount(std::string_view text) {
+    std::size_t letters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+
+// The letters on the object's label; 0 when there is no object or no label.
+std::size_t lettersOn(eng::GameObject* object) {
+    const eng::ui::Text* label = object ? flow::labelOf(object) : nullptr;
+    return label ? letterCount(label->text) : 0;
+}
+
+// Seconds from the call until the message starts to leave. The reading time is added to the
+// fade-in, because the text is hard to read while it is still faint.
+float leaveAfter(const MessageTiming& timing, std::size_t letters) {
+    return std::max(timing.show, timing.enter + float(letters) / kLettersPerSecond);
+}
+
+// Fades the message in now and out after `leaveAt` seconds; gives the fade-in, for its ease. The
+// fades of flow ignore timeScale, but a message must not run out unread behind a pause, so these
+// two follow game time.
+eng::Tween fadeMessage(eng::GameObject& message, const MessageTiming& timing, float leaveAt) {
+    eng::Tween enter = flow::fadeGroup(message, 1, timing.enter).ignoreTimeScale(false);
+    flow::fadeGroup(message, 0, timing.leave).ignoreTimeScale(false).delay(leaveAt);
+    return enter;
+}
+
 // An empty string leaves the label's present text. The small label is looked for below the large
-// one, not directly below the popup.
-void setPopupTexts(eng::GameObject& popup, const std::string& big, const std::string& small) {
+// one, not directly below the popup. Returns how many letters the two labels show afterwards, kept
+// texts included.
+std::size_t setPopupTexts(eng::GameObject& popup, const std::string& big, const std::string& small) {
     eng::GameObject* text = flow::findChild(&popup, names::kText);
     if (!big.empty()) flow::setLabel(&popup, names::kText, big);
     if (!small.empty()) flow::setLabel(text, names::kTextSmall, small);
+    return lettersOn(text) + lettersOn(flow::findChild(text, names::kTextSmall));
 }
 }  // namespace
 
@@ -446,16 +495,16 @@
     // A popup still on screen has its delayed leave waiting, which would carry the new message off
     // too early. The kill must come before the new tweens, or it would end them too.
     flow::killTweens(*brain);
+    // The texts come first, because their length decides when the panel leaves.
+    const float leaveAt = leaveAfter(kBrainTiming, setPopupTexts(*brain, BigText, SmallText));
+    fadeMessage(*brain, kBrainTiming, leaveAt);
     auto& tweens = engine().tweens();
-    flow::fadeGroup(*brain, 1, kPopupFadeSeconds);
     tweens.moveLocalX(brain->transform(), brain_original_pos, kPopupFadeSeconds).ease(eng::Ease::OutQuad);
-    // Both moves are set up now, so kBrainShowSeconds counts from the call and includes the
-    // fade-in. With brain_original_pos 100 and brain_offset 300 the panel leaves towards -200.
+    // Both moves are set up now, so leaveAt counts from the call and includes the fade-in. With
+    // brain_original_pos 100 and brain_offset 300 the panel leaves towards -200.
     tweens.moveLocalX(brain->transform(), brain_original_pos - brain_offset, kPopupLeaveSeconds)
         .ease(eng::Ease::InOutQuad)
-        .delay(kBrainShowSeconds);
-    flow::fadeGroup(*brain, 0, kPopupLeaveSeconds).delay(kBrainShowSeconds);
-    setPopupTexts(*brain, BigText, SmallText);
+        .delay(leaveAt);
 }
 
 void MainScript::PopUpQuest(const std::string& BigText, const std::string& SmallText, bool isCompleted) {
@@ -468,7 +517,9 @@
     quest->setActive(true);
     flow::killTweens(*quest);
     auto& tweens = engine().tweens();
-    flow::fadeGroup(*quest, 1, kPopupFadeSeconds);
+    // As for the brain panel: the texts decide when the quest leaves.
+    const float leaveAt = leaveAfter(kQuestTiming, setPopupTexts(*quest, BigText, SmallText));
+    fadeMessage(*quest, kQuestTiming, leaveAt);
     if (auto* rt = quest->getComponent<eng::ui::RectTransform>()) {
         auto set = [rt](glm::vec2 p) { rt->anchoredPosition = p; };
         // Starts from kQuestHiddenY each time, so a quest that replaces one on screen slides in
@@ -479,10 +530,8 @@
             .to<glm::vec2>(
                 *rt, [rt] { return rt->anchoredPosition; }, set, glm::vec2{0, kQuestHiddenY}, kPopupLeaveSeconds)
             .ease(eng::Ease::InOutQuad)
-            .delay(kQuestShowSeconds);
-    }
-    flow::fadeGroup(*quest, 0, kPopupLeaveSeconds).delay(kQuestShowSeconds);
-    setPopupTexts(*quest, BigText, SmallText);
+            .delay(leaveAt);
+    }
     // Exactly one of the two marks is switched on: kSprComplete for a completed quest, kSprTick
     // otherwise.
     flow::setChildActive(quest, names::kSprTick, !isCompleted);
@@ -504,12 +553,12 @@
     bar->setActive(true);
     flow::killTweens(*bar);
     flow::groupOf(*bar).alpha = 0;
-    flow::fadeGroup(*bar, 1, kSubtitleFadeInSeconds).ease(eng::Ease::OutQuad);
     // The label is the bar's first child, looked up by that child's own name, so no fixed name is
     // needed.
     if (bar->childCount() > 0) flow::setLabel(bar->child(0), bar->child(0)->name(), sub);
-    // The delay counts from now, so the fade-in takes up part of kSubtitleShowSeconds.
-    flow::fadeGroup(*bar, 0, kSubtitleFadeOutSeconds).delay(kSubtitleShowSeconds);
+    // The time to leave counts from now, so the fade-in takes up part of it.
+    const float leaveAt = leaveAfter(kSubtitleTiming, letterCount(sub));
+    fadeMessage(*bar, kSubtitleTiming, leaveAt).ease(eng::Ease::OutQuad);
 }
 
 void MainScript::playSoundDelayed(const std::string& audio_file, float delay) {
